The drawing tests leave holes around the view and around depth. For tiles, the top edge of the view is never tried. For sprites, both cases placed above or below the view expect nothing to be sent, and the test compares x positions alone, so a check that wrongly hid sprites near the top or bottom would pass. The view is moved only sideways and only with tiles. No test draws tile layers and instances together. Please cover the upper and lower edges, vertical mirroring and stretching, a view that moves both ways, and tile layers taking their place among instances by depth.

The tests that skip what lies outside the view are much stronger horizontally than vertically. The tile test places tiles at -70, -69, 1849, 1919, 1920 and 3000 across, but vertically it has just 1080 and 1079, which both concern the lower edge. A mistake in the comparison for the upper edge would not be noticed.

The sprite test has a subtler problem. Its cases with a varying y are {100, -34} and {100, 1113}, and both expect the sprite not to be sent. There is no case that sits across the top or bottom edge and has to appear. If the world dropped every sprite whose origin is above the view, or cut the bottom off too early, the expected list would still match.

The comparison itself adds to this, because enviados and esperados hold only the x of each sprite. With the present table the expected list is -31, 1919, 1950, -40, -60. Once several cases share x 100 and differ only in y, a list of x values could not tell which of them was sent, so new vertical cases need a comparison of whole positions.

The tile test already compares pairs of coordinates, which is the right form. I therefore use one alias, Pontos, for a list of such pairs in both tests. It stands beside Nomes, and the standard header for std::pair is now included explicitly instead of arriving through another one.

Both recording tests also repeat the same setup: a RecordingCanvas, a RecordingAudioOut, a NoAds and a call to set_output. I need two further tests of this kind, and copying the block twice more would bury their content. MundoGravado derives from Mundo, owns the three outputs and connects them in its constructor. When it is destroyed, its outputs go before the base part that holds the world. That is the order the local variables have today, since m is declared before tela, so teardown does not gain a new risk.

Its enviados function clears the canvas, runs one frame and returns the positions in the order they were sent. Clearing first matters, because the recorder accumulates sprites over frames and a test that looks at several frames would otherwise compare old positions as well. The tile test clears by hand today before its second frame, and with the function that step cannot be forgotten.

The helper for tiles creates a layer and fills it before it returns. That is deliberate: the world keeps its tile layers in a std::vector, so a reference from tile_layer_create may dangle once another layer is created. Keeping the reference inside one call of ladrilhos lets a test make two layers safely.

For tiles above the view, a 70 pixel tile at y -70 ends exactly at 0 and must not be sent, while one at -69 shows a single row and must be. I also place tiles at {-69, -69} and {-70, -69}. The first shows one pixel in the corner and is expected. The second overlaps the view vertically but not horizontally, so it has to be left out, which shows that both axes are required together.

With the view at the room's corner, the present tile test expects {-69, 100}, {1849, 100}, {1919, 100} and {500, 1079}. The new list keeps those four in the same order and continues with {500, -69} and {-69, -69}. After the move to x 1000 the expected three positions stay as they are, because the added tiles all end before 1000. A third frame with x back at 0 and y at 600 covers 600 to 1680, so just the tiles at 1080 and 1079 remain.

For sprites I add a yscale to each case, since image_yscale is otherwise left at its default of 1. A box 32 pixels high at y -31 still reaches into the view, and one at 1079 shows its first row, so both are expected. A yscale of -1 at 1110 covers 1078 to 1110 and shows. At 1120 it covers 1088 to 1120, clear of the one pixel allowance mentioned beside the table, and is expected to be skipped.

Stretching gets the matching case: at y -60 with a yscale of 2 the box reaches 4, so it must be sent, whereas an implementation that forgot the vertical scale would end it at -28. For turned sprites I add only one far below the view, at 3000 and 45 degrees. The file accepts that the check may err towards drawing when a sprite is turned, so I do not want to pin a tighter vertical bound for that situation. All eleven present cases stay with their expectations.

The moving view deserves a test with instances, because the skipping of tiles and of instances is probably decided in separate places. I put four boxes where each corner position of the view reaches exactly one of them. At the origin that is {100, 100}; with x 1500 it is {2500, 100}; with y 900 as well it is {2500, 1500}; and with x back at 0 it is {100, 1500}. Moving the first box down to y 1200 then brings it back ahead of the other one, since it was created first. This catches a decision that is remembered from an earlier frame.

The last gap is depth between different kinds of things. Instances are sorted by depth and tile layers have a depth too, but the two need to be seen in one frame to show that they are merged. I create them from nearest to deepest, the reverse of the drawing order, so neither creation order nor drawing all tiles first gives the right answer. The expected x values are 50, 40, 30, 20, 21, 10. When the nearest box moves to depth 150 it belongs between the box at 200 and the layer at 100, giving 50, 10, 40, 30, 20, 21.

I keep every depth in that test distinct between layers and instances. What happens when a layer and an instance have the same depth would be a separate rule, and I would rather not fix it by accident here. The boxes and tiles all lie wholly inside the view, so skipping cannot affect the result. The opening comment of the file should also mention tile layers and the moving view, because it describes what the tests cover.

@@ -2,12 +2,13 @@
  * Checks which instances and tiles a frame draws, and in what order. Some tests have draw handlers
  * write names into a shared list, which is compared after one frame; others put a recording canvas
  * at the world's output and compare the positions sent to it. Together they cover depth order,
- * changes made during drawing, the separate screen pass and the skipping of what lies outside the
- * view.
+ * with tile layers among the instances, changes made during drawing, the separate screen pass and
+ * the skipping of what lies outside the view, on every side of it and as it moves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services.hpp"
@@ -74,6 +75,38 @@
 };
 
 using Nomes = std::vector<std::string>;
+using Pontos = std::vector<std::pair<double, double>>;
+
+// A world whose output is recorded, for the tests that compare the positions sent to the canvas.
+struct MundoGravado : Mundo {
+    testsupport::RecordingCanvas tela;
+    testsupport::RecordingAudioOut som;
+    engine::NoAds anuncios;
+
+    MundoGravado() { world->set_output(tela, som, anuncios); }
+
+    // An instance that only draws its sprite, which is 32 x 32.
+    T_Sem_Tela* caixa(double x, double y, double depth) {
+        auto* i = make<T_Sem_Tela>(x, y, box32);
+        i->depth = depth;
+        return i;
+    }
+    // Makes a layer with a tile of 70 x 70 at each point. The layer is filled here because making
+    // another one may move it in memory.
+    void ladrilhos(double depth, const Pontos& cantos) {
+        engine::TileLayer& camada = world->tile_layer_create(depth);
+        for (const auto& [x, y] : cantos)
+            camada.tiles.push_back(engine::Tile{box32, 0, 0, 70, 70, x, y});
+    }
+    // Runs one frame and returns where its sprites and tiles were sent, in order.
+    Pontos enviados() {
+        tela.clear();
+        quadro();
+        Pontos pontos;
+        for (const auto& s : tela.sprites) pontos.emplace_back(s.x, s.y);
+        return pontos;
+    }
+};
 
 TEST(DrawOrder, DeeperFirstAndCreationOrderWithinADepthAsDepthsChange) {
     Mundo m;
@@ -133,42 +166,54 @@
     EXPECT_EQ(filha->vezes, 4);
 }
 
+TEST(DrawOrder, TileLayersTakeTheirPlaceAmongTheInstancesByDepth) {
+    MundoGravado m;
+    // Made from the nearest to the deepest, the reverse of the order they are to be drawn in.
+    T_Sem_Tela* perto = m.caixa(10, 0, -5);
+    m.ladrilhos(0, Pontos{{20, 0}, {21, 0}});
+    m.caixa(30, 0, 50);
+    m.ladrilhos(100, Pontos{{40, 0}});
+    m.caixa(50, 0, 200);
+    // The two tiles of one layer keep the order they were added in.
+    EXPECT_EQ(m.enviados(), (Pontos{{50, 0}, {40, 0}, {30, 0}, {20, 0}, {21, 0}, {10, 0}}));
+    // The nearest goes behind both layers, between the instance at 200 and the layer at 100.
+    perto->depth = 150;
+    EXPECT_EQ(m.enviados(), (Pontos{{50, 0}, {10, 0}, {40, 0}, {30, 0}, {20, 0}, {21, 0}}));
+}
+
 TEST(DrawOrder, TilesOutsideTheViewAreNotSent) {
-    Mundo m;
-    testsupport::RecordingCanvas tela;
-    testsupport::RecordingAudioOut som;
-    engine::NoAds anuncios;
-    m.world->set_output(tela, som, anuncios);
-    engine::TileLayer& camada = m.world->tile_layer_create(100, "chao");
+    MundoGravado m;
     // The view is 1920 x 1080 at the room's corner; tiles are 70 x 70.
     const double xs[] = {-70, -69, 1849, 1919, 1920, 3000};
     // A tile at -70 ends exactly on the view's edge and is left out; one at -69 shows a single
     // column and is sent. On the right, 1919 is the last position that shows.
-    for (double x : xs) camada.tiles.push_back(engine::Tile{m.box32, 0, 0, 70, 70, x, 100});
-    camada.tiles.push_back(engine::Tile{m.box32, 0, 0, 70, 70, 500, 1080});
-    camada.tiles.push_back(engine::Tile{m.box32, 0, 0, 70, 70, 500, 1079});
-    m.quadro();
-    std::vector<std::pair<double, double>> enviados;
-    for (const auto& s : tela.sprites) enviados.emplace_back(s.x, s.y);
-    EXPECT_EQ(enviados, (std::vector<std::pair<double, double>>{
-                            {-69, 100}, {1849, 100}, {1919, 100}, {500, 1079}}));
+    Pontos cantos;
+    for (double x : xs) cantos.emplace_back(x, 100);
+    // The same at the lower and upper edges: 1079 and -69 show a single row.
+    const double ys[] = {1080, 1079, -70, -69};
+    for (double y : ys) cantos.emplace_back(500, y);
+    // At the corner, one tile shows a single pixel; the other is within the view's rows only.
+    cantos.emplace_back(-69, -69);
+    cantos.emplace_back(-70, -69);
+    m.ladrilhos(100, cantos);
+    EXPECT_EQ(m.enviados(), (Pontos{{-69, 100},
+                                    {1849, 100},
+                                    {1919, 100},
+                                    {500, 1079},
+                                    {500, -69},
+                                    {-69, -69}}));
     // The view now covers 1000 to 2920: the tiles at -69 and 500 drop out, 1920 comes in and 3000
     // is still beyond it.
     m.world->view().area.x = 1000;
-    tela.clear();
-    m.quadro();
-    enviados.clear();
-    for (const auto& s : tela.sprites) enviados.emplace_back(s.x, s.y);
-    EXPECT_EQ(enviados,
-              (std::vector<std::pair<double, double>>{{1849, 100}, {1919, 100}, {1920, 100}}));
+    EXPECT_EQ(m.enviados(), (Pontos{{1849, 100}, {1919, 100}, {1920, 100}}));
+    // Back at the left and lower down, it covers the rows 600 to 1680.
+    m.world->view().area.x = 0;
+    m.world->view().area.y = 600;
+    EXPECT_EQ(m.enviados(), (Pontos{{500, 1080}, {500, 1079}}));
 }
 
 TEST(DrawOrder, WhatOnlyDrawsItsSpriteIsNotAskedToWhenItIsWhollyOutsideTheView) {
-    Mundo m;
-    testsupport::RecordingCanvas tela;
-    testsupport::RecordingAudioOut som;
-    engine::NoAds anuncios;
-    m.world->set_output(tela, som, anuncios);
+    MundoGravado m;
     EXPECT_TRUE(engine::type<T_Sem_Tela>().draws_self);
     EXPECT_FALSE(engine::type<T_Pintado>().draws_self);
     // box32 has its origin at its top-left corner; the view is 0..1920 x 0..1080.
@@ -177,34 +222,60 @@
         // and shows, at 1960 it starts at 1928 and does not. Turned by 135 degrees at -40 it
         // reaches no further right than about -17, yet is expected to be sent: for turned sprites
         // the check may err towards drawing.
-        double x, y, xscale, angle;
+        // A yscale of -1 mirrors it upwards in the same way: at y 1110 it covers 1078 to 1110 and
+        // shows, at 1120 it starts at 1088 and does not.
+        double x, y, xscale, yscale, angle;
         bool enviado;
     };
     // Cut off wholly outside, allowing a pixel; what shows even by a pixel is always drawn.
     const Caso casos[] = {
-        {-34, 100, 1, 0, false},   {-31, 100, 1, 0, true},    {1919, 100, 1, 0, true},
-        {1960, 100, 1, 0, false},  {100, -34, 1, 0, false},   {100, 1113, 1, 0, false},
-        {1950, 100, -1, 0, true},  {1960, 100, -1, 0, false}, {-40, 100, 1, 135, true},
-        {3000, 100, 1, 45, false}, {-60, 100, 2, 0, true},
+        {-34, 100, 1, 1, 0, false},   {-31, 100, 1, 1, 0, true},
+        {1919, 100, 1, 1, 0, true},   {1960, 100, 1, 1, 0, false},
+        {100, -34, 1, 1, 0, false},   {100, -31, 1, 1, 0, true},
+        {100, 1079, 1, 1, 0, true},   {100, 1113, 1, 1, 0, false},
+        {1950, 100, -1, 1, 0, true},  {1960, 100, -1, 1, 0, false},
+        {100, 1110, 1, -1, 0, true},  {100, 1120, 1, -1, 0, false},
+        {-40, 100, 1, 1, 135, true},  {3000, 100, 1, 1, 45, false},
+        {100, 3000, 1, 1, 45, false}, {-60, 100, 2, 1, 0, true},
+        {100, -60, 1, 2, 0, true},
     };
     for (const Caso& c : casos) {
         auto* i = m.make<T_Sem_Tela>(c.x, c.y, m.box32);
         i->image_xscale = c.xscale;
+        i->image_yscale = c.yscale;
         i->image_angle = c.angle;
     }
     // Far outside the view, but its type has a draw handler of its own, which must be called
     // wherever the instance is.
     m.pintado("fora", 0)->x = 5000;
     g_drawn.clear();
-    m.quadro();
-    std::vector<double> enviados, esperados;
-    for (const auto& s : tela.sprites) enviados.push_back(s.x);
+    const Pontos enviados = m.enviados();
+    Pontos esperados;
     for (const Caso& c : casos)
-        if (c.enviado) esperados.push_back(c.x);
+        if (c.enviado) esperados.emplace_back(c.x, c.y);
     // Order matters here too: the instances were made in the order of the cases and are sent in
     // that order.
     EXPECT_EQ(enviados, esperados);
     EXPECT_EQ(g_drawn, (Nomes{"fora"}));
 }
 
+TEST(DrawOrder, WhatIsOutsideTheViewIsDecidedAnewAsTheViewAndTheInstancesMove) {
+    MundoGravado m;
+    // Each place the view takes below reaches just one of the four.
+    T_Sem_Tela* primeira = m.caixa(100, 100, 0);
+    m.caixa(2500, 100, 0);
+    m.caixa(100, 1500, 0);
+    m.caixa(2500, 1500, 0);
+    EXPECT_EQ(m.enviados(), (Pontos{{100, 100}}));
+    m.world->view().area.x = 1500;
+    EXPECT_EQ(m.enviados(), (Pontos{{2500, 100}}));
+    m.world->view().area.y = 900;
+    EXPECT_EQ(m.enviados(), (Pontos{{2500, 1500}}));
+    m.world->view().area.x = 0;
+    EXPECT_EQ(m.enviados(), (Pontos{{100, 1500}}));
+    // Coming into the view, the first made is still drawn ahead of the one already there.
+    primeira->y = 1200;
+    EXPECT_EQ(m.enviados(), (Pontos{{100, 1200}, {100, 1500}}));
+}
+
 }  // namespace
